The text edit tests mostly check the field in the middle of its range. They leave out the edges: editing keys in an empty field or at either end of the text, overwriting past the last character of a full field, a UTF-8 buffer too short for the next character, pasting markup with no text in it, and a multi-byte character that exactly fits or just crosses the 63-byte limit. Off-by-one errors and half-written characters would show up there first. Please cover these cases, keep the existing checks as they are, and leave the control itself unchanged.

The existing checks follow the ordinary paths well, but several of them stop one step short of a boundary. The overwrite test leaves a full field holding "xqb" and checks its value, the clipboard test pastes one hundred copies of a one-byte letter, and the markup test cuts a run of two-byte characters. An error of one position or one byte can survive all three. The control probably behaves correctly here already, so what is needed is sharper cases and not a change of behaviour.

For overwriting, I continue from the state the test already reaches. The field holds "xqb" after a "q" typed in the middle, so the cursor is at 2. Switching to overwrite and typing "y" replaces the last character, which gives "xqy" with the cursor at 3. A following "z" has no character to replace and no room to be appended, so text and cursor must both stay. Today the test ends at "xqb" and says nothing about either keystroke. I leave the denied sound out of this step, because the text and the cursor are what the boundary is about.

The keys at the ends of the text deserve a test of their own, because they share one simple setup and would blur the tests about undo or the clipboard. In an empty field, Left, Right, Home, End, Backspace and Delete must all leave the text empty and the cursor at 0. I run them in a loop and add the key code to the failure message, so that a failing key can be identified.

With "ab" typed, Right and Delete at the end must change nothing, and neither must Left and Backspace at the start. Then five Shift+Right strokes from the start run past the two characters. The selection has to stop at 0 to 2, and Delete has to empty the field. Typing "c" afterwards gives "c", which also shows that no stale selection or cursor position is left behind.

The header promises that getText fills a buffer of a given size with terminated UTF-8 made of whole characters. The mirroring test already builds a good text for this: "ab", a two-byte character and a three-byte character, seven bytes in all. A buffer of 8 bytes holds it with its terminator. A buffer of 7 leaves room for six bytes of text, so the three-byte character must go and four bytes remain. Sizes 5 and 4 put the same question to the two-byte character, and size 1 has room for the terminator alone.

In the same place I press Backspace once. The field keeps UTF-16 text, so the stroke should take the whole last character and leave "ab" with the two-byte character after it, and not a damaged UTF-8 tail. I check only the text here. Whether Backspace also updates the mirrored variable is a separate question, and these lines do not need to settle it.

For the clipboard, the present input of one hundred "x" is cut to 63, but every byte of it is a whole character. I add 62 "x" followed by a two-byte character, 64 bytes in total. Cutting at 63 would leave half a character, so the expected text is the 62 letters. I also paste "<spush><spop>" into a field holding "keep". Both tags are stripped, nothing is left to insert, and the field must still read "keep".

The direct test of stripMarkup has a similar blind spot. Its forty two-byte characters make 80 bytes and are cut to 62, but a function that always stopped at 62 would pass as well, since two-byte characters can never total 63. Sixty letters and one three-byte character make exactly 63 bytes and must come back whole. Sixty-one letters and the same character make 64 bytes and must come back as the 61 letters. I add markup without text there too, with an empty string expected, so that a failed paste can be traced to the stripping or to the field.

I considered other edges and left them out: a cursor position set outside the text, a history index out of range, and a paste longer than the remaining room under maxLength. The declarations do not say what should happen in those cases, so an expectation would be a guess and would fix behaviour nobody has stated. The cases I add rest on the documented buffer rule, the 63-byte limit already tested, or the plain fact that there is nothing to move over or delete.

Every new step either runs after the existing checks of its block or leaves a state that the following lines overwrite. In the mirroring test, the setValue call that follows replaces the whole text, so the extra Backspace cannot affect the cursor check after it. The clipboard steps set the text again before each paste. Existing expectations therefore keep their inputs, and a failure in a new case points at the boundary it names.

@@ -74,6 +74,16 @@
    // Typing does not change the field "text".
    EXPECT_STREQ(f->getFieldText(gStringTable->intern("text"), nullptr), "");
    EXPECT_STREQ(f->getValue(), "xqb");
+
+   // Overwriting replaces the last character, but past it a full field has
+   // nothing to replace and no room.
+   key(KEY_INSERT);
+   type("y");
+   EXPECT_EQ(textOf(f), "xqy");
+   EXPECT_EQ(f->getCursorPos(), 3);
+   type("z");
+   EXPECT_EQ(textOf(f), "xqy");
+   EXPECT_EQ(f->getCursorPos(), 3);
 }
 
 TEST_F(TextEditTest, TypingOverASelectionInAFullFieldReplacesIt)
@@ -160,6 +170,40 @@
    button(false);
 }
 
+TEST_F(TextEditTest, KeysAtTheEdgesOfTheText)
+{
+   GuiTextEditCtrl* f = field();
+   ASSERT_TRUE(f);
+   // An empty field has nothing to move over or to delete.
+   const U16 codes[] = {KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_BACKSPACE, KEY_DELETE};
+   for (U16 code : codes)
+   {
+      key(code);
+      EXPECT_EQ(textOf(f), "") << code;
+      EXPECT_EQ(f->getCursorPos(), 0) << code;
+   }
+   // Neither is there anything after the end or before the start.
+   type("ab");
+   key(KEY_RIGHT);
+   key(KEY_DELETE);
+   EXPECT_EQ(textOf(f), "ab");
+   EXPECT_EQ(f->getCursorPos(), 2);
+   key(KEY_HOME);
+   key(KEY_LEFT);
+   key(KEY_BACKSPACE);
+   EXPECT_EQ(textOf(f), "ab");
+   EXPECT_EQ(f->getCursorPos(), 0);
+   // A selection stops at the end of the text.
+   for (int i = 0; i < 5; i++)
+      shift(KEY_RIGHT);
+   EXPECT_EQ(f->getSelStart(), 0);
+   EXPECT_EQ(f->getSelEnd(), 2);
+   key(KEY_DELETE);
+   EXPECT_EQ(textOf(f), "");
+   type("c");
+   EXPECT_EQ(textOf(f), "c");
+}
+
 TEST_F(TextEditTest, ClipboardThroughThePlatform)
 {
    GuiTextEditCtrl* f = field();
@@ -190,6 +234,16 @@
    Platform::putClipboardText(std::string(100, 'x').c_str());
    ctrl('v');
    EXPECT_EQ(textOf(f), std::string(63, 'x'));
+   // A character that would cross the limit stays out whole.
+   f->setText("");
+   Platform::putClipboardText((std::string(62, 'x') + "\xC3\xA9").c_str());
+   ctrl('v');
+   EXPECT_EQ(textOf(f), std::string(62, 'x'));
+   // Markup without text pastes nothing.
+   f->setText("keep");
+   Platform::putClipboardText("<spush><spop>");
+   ctrl('v');
+   EXPECT_EQ(textOf(f), "keep");
 }
 
 TEST_F(TextEditTest, PasswordFieldDrawsStarsAndKeepsNothing)
@@ -249,6 +303,21 @@
    key(KEY_NULL, 0x20AC);
    EXPECT_EQ(textOf(f), "ab\xC3\xA9\xE2\x82\xAC");
    EXPECT_STREQ(Con::readVariable("$typed"), "ab\xC3\xA9\xE2\x82\xAC");
+   // A buffer too short for the next character ends before it.
+   struct Cut
+   {
+      U32 size;
+      const char* out;
+   } cuts[] = {{8, "ab\xC3\xA9\xE2\x82\xAC"}, {7, "ab\xC3\xA9"}, {5, "ab\xC3\xA9"}, {4, "ab"}, {1, ""}};
+   for (const Cut& c : cuts)
+   {
+      char buffer[8];
+      f->getText(buffer, c.size);
+      EXPECT_STREQ(buffer, c.out) << c.size;
+   }
+   // Backspace takes a whole character, not a byte.
+   key(KEY_BACKSPACE);
+   EXPECT_EQ(textOf(f), "ab\xC3\xA9");
    // setValue puts the cursor at the end.
    f->setValue("value");
    EXPECT_EQ(f->getCursorPos(), 5);
@@ -308,5 +377,11 @@
    for (int i = 0; i < 40; i++)
       accents += "\xC3\xA9";
    EXPECT_EQ(std::string(stripMarkup(accents.c_str())).size(), 62u);
+   // A three-byte character that ends at byte 63 stays; one byte later it goes.
+   const std::string fits = std::string(60, 'a') + "\xE2\x82\xAC";
+   EXPECT_EQ(std::string(stripMarkup(fits.c_str())), fits);
+   const std::string crosses = std::string(61, 'a') + "\xE2\x82\xAC";
+   EXPECT_EQ(std::string(stripMarkup(crosses.c_str())), std::string(61, 'a'));
+   EXPECT_STREQ(stripMarkup("<spush><spop>"), "");
    EXPECT_STREQ(Con::evalString("return StripMLControlChars(\"<spush>ok\");"), "ok");
 }
